The message limit and the walk by seen ids are only tested on mailboxes that list the newest message last. Servers that list it first are walked in the opposite direction, so a mistake there could lose new mail unnoticed. Cover both behaviours for such mailboxes too.

MailChecker uses the first and the last message to tell whether a server lists its newest message last or first, and it walks from the newest end. The existing limit case expects `m2147483647,m2147483646,m2147483645`, so it counts down from the last message. The case with seen ids probably runs in the same direction. A walk that handled the limit or the ids correctly only while counting down would therefore pass both of them.

I want two separate cases rather than one combined case. The limit and a seen id are different reasons to stop, and a single mailbox that met both would not show which one ended the walk. I also leave the existing cases alone instead of parameterising them by direction, because each test reads as a literal conversation and computed message numbers would obscure that. The fixture's helpers already say everything both conversations need, so no new helper is required.

For the limit, I use ten messages, a newest known date of day 1 and a maximum of 3. Message 1 is dated day 9 and message 10 is dated day 2, so the walk goes upwards. Even the oldest message is newer than day 1, so no date can end the walk. After the two ends, the checker should ask for messages 2 and 3 and then send QUIT, reporting `m1,m2,m3`. A walk that ignored the limit would send TOP 4, and `expectQuit` would fail.

For the ids, `u3`, `u2` and `u1` are seen and the newest known date is day 3. Message 1 is `u5` from day 5, and message 5 is `u1` from day 1. Message 2 is the unseen `u4`, dated day 2: a walk by date would stop there and report only `m1`, whereas the walk by ids must report `m1,m2`. Message 3 is the seen `u3`, so QUIT must follow it without a request for message 4. Both cases rest on the downward behaviour holding symmetrically upwards, which the documented design of the walk implies.

@@ -228,6 +228,17 @@
     EXPECT_EQ(listener.waitForEnd(), kCheckedOf("m2147483647,m2147483646,m2147483645"));
 }
 
+TEST_F(MailCheckerTest, ADescendingMailboxIsReadOnlyUpToTheLimitToo) {
+    start(knownDate(1), 3);
+    logIn(10);
+    expectTop(1, 9);
+    expectTop(10, 2); // new as well: only the limit ends this walk
+    expectTop(2, 9);
+    expectTop(3, 9);
+    expectQuit();
+    EXPECT_EQ(listener.waitForEnd(), kCheckedOf("m1,m2,m3"));
+}
+
 TEST_F(MailCheckerTest, UndatedMessagesAndRefusedTopsAreSteppedOverNeverEndingTheWalk) {
     start(knownDate(2));
     logIn(6);
@@ -269,6 +280,18 @@
     const Logic::SeenMessages after = listener.lastSeen();
     for (const char* id : {"u6", "u5", "u4", "u3", "u1"})
         EXPECT_EQ(after.find(id), Logic::SeenMessages::Seen::Passed) << id;
+}
+
+TEST_F(MailCheckerTest, ADescendingMailboxIsWalkedUpToTheFirstSeenId) {
+    seenBefore({"u3", "u2", "u1"});
+    start(knownDate(3));
+    logIn(5, kWithIds);
+    expectMessage(1, "u5", topReply(5, "m1"));
+    expectMessage(5, "u1", topReply(1, "m5"));
+    expectMessage(2, "u4", topReply(2, "m2")); // not seen: new in spite of its date
+    expectMessage(3, "u3", topReply(3, "m3")); // seen: the end
+    expectQuit();
+    EXPECT_EQ(listener.waitForEnd(), kCheckedOf("m1,m2"));
 }
 
 TEST_F(MailCheckerTest, WithoutSeenIdsTheWalkGoesByDateAndOldMailStaysOld) {
